The screening tests cover each verdict once, over a one-year span, and look only at the January value of a saved station. Nothing shows what happens when the missing months equal the limit, that a gap in a saved station reaches the sink as missing, which reason wins when several apply, or that an implausible value outside the span is ignored. Extend the screening tests to cover these cases over a two-year span, and check all months of a saved station. A new case should need only its station data, span and limit, not another copy of the setup.

The existing screening test runs the engine through its entry point with five stations, one for each verdict. It is a good overview, but each verdict is reached by a wide margin. Station 101 lacks no month and station 104 lacks 11 against a limit of 6. A screening that compared the missing months with the limit by the wrong operator would give the same five verdicts, so the boundary itself is not pinned down.

The second gap is in the recording sink. For a saved station it keeps `grid[1950][0]`, and for any other verdict it stores 0. One cell out of twelve is a thin check, and the year is written into the sink, so a run over another span would still read 1950. If the engine placed February in the wrong column, or left a value of the previous station in a later month, the `january` check would not notice.

That last case matters because the engine's grid is documented as being cleared only for the years placed since the last reset. The end-to-end consequence is that a station with a gap, screened after a station without one, must show the missing value in the gap. The present test saves only station 101, which is the first in the table and has the whole year, so this path is never observed through a sink.

I want the sink to keep the cells of the whole span for a saved station and nothing for the others. To do that it has to know the span, so it takes the first and last year when it is constructed. The `january` field becomes a `months` vector, ordered from January of the first year. An empty vector for an unsaved station also respects the sink's contract, which says that the grid holds the values for the span only when the station is saved.

The next obstacle is the setup. The test body writes two temporary files, fills the run settings, opens both units, skips 60 and 111 header lines, runs the engine, closes the observations and unlinks the files. Repeating that for two more cases would bury the data that distinguishes them. I move it into a helper, `screen`, which takes the catalogue records, the observation records, the limit and the sink, and returns the summary.

I considered calling `screen_station` directly, since it is declared for exactly this decision and needs no files. It would exercise the verdicts but not the path from the records to the grid and on to the sink, which is where a left-over value would appear. It would also require filling a grid and a row by hand. The screening test here already goes through `extract_stations`, so I stay with that.

The helper reads the span from the sink instead of taking it as separate arguments. Otherwise a test could give the run one span and the sink another, and the recorded months would then be read from years that the engine did not promise to fill. The limit stays an explicit argument, because the expected verdicts depend on it. The box stays fixed at latitudes 40 to 50 and longitudes 0 to 20, since every station in these cases sits at 45 and 10.

The first new case uses the span 1950 to 1951 and a limit of 6, with three stations. Station 201 has all 24 months. Station 202 has January to June 1950 and the whole of 1951, so it lacks exactly 6 months. Station 203 has January to May 1950 and the whole of 1951, so it lacks 7. The settings describe the limit as the largest number of missing months a saved station may have, so 202 must be saved and 203 must be reported with 7 missing.

For station 202 the recorded months should be six values of 2.5, six of `missing_value`, which is -99, and twelve of 3.5. Station 201 comes just before it with 1.5 in each month, so a stale cell would show up as 1.5 where -99 belongs. With the present sink, the same station would yield only 2.5 for January 1950, and the gap in the second half of the year would go unseen.

The second new case concerns the order of the reasons. `screen_station` is documented to look first for an implausible value of the span, then at the years of the block, then at the missing months. Station 302 has a single record, March 1951, with the value -80.5. It lacks 23 of the 24 months, well over the limit of 6, and yet the verdict must be `implausible`, with the value -80.5 and the year 1951.

That station also tests the lower threshold by itself. `spurious_below` is -70, so -80.5 lies under it. In the present data, station 105 has 150.5 in March and -80.5 only from April on. Since the verdict carries the first implausible value of the span, the low value there is never the one to be reported. I do not test the thresholds 100 and -70 exactly, because only the constants' names suggest how equality is treated.

The same case covers implausible values outside the span. Station 301 has 150.5 in December 1949 and plausible values for all of 1950 and 1951, so it must be saved. Station 303 has 150.5 throughout 1949 and no later record. None of its values belongs to the span, so it must be reported as `span_not_covered` and not as implausible. It also adds a block that ends before the span, where station 103 in the present test begins after it.

I leave out one situation on purpose: a plausible block that overlaps the span only partly. The name `span_not_covered` suggests that such a station is refused, but the exact comparison still has to be checked in the screening code before a test fixes it. Station 302 does overlap the span partly, but its verdict is settled by the implausible value before the years are compared, so it does not rest on that rule.

The existing test keeps its data and its expectations, with one of them made stronger: station 101 must now show 1.5 in all twelve months instead of January alone. Its comments about the box and the limit have to follow the setup into the helper, and so does the comment on the filler lines, which says that the test skips them. The helper still closes the observations unit and unlinks both files after each run, so the cases can use the same unit numbers one after another.

@@ -1,4 +1,5 @@
-// Screening through the engine's entry point, one verdict per station, and the grid reset.
+// Screening through the engine's entry point, one verdict per station, the limit of missing months
+// and the order of the reasons, and the grid reset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 struct heard {
     engine::station_row row;
     engine::station_verdict verdict;
-    float january = 0.0f;  // the grid's January of the first year of the span, for saved stations
+    std::vector<float> months;  // the grid's cells of the span, January of its first year first; empty unless saved
 };
 
 // Collects what the engine reports: `qualifying` keeps the count given to table_loaded, and
@@ -26,18 +27,24 @@
 // never called the checks below fail.
 class recording_sink : public engine::station_sink {
 public:
+    recording_sink(std::int32_t first, std::int32_t last) : first_year(first), last_year(last) {}
     void table_loaded(std::int32_t count) override { qualifying = count; }
     void station(const engine::station_row& row, const engine::station_verdict& verdict,
                  const engine::year_month_grid& grid) override {
-        // Reads the grid only for saved verdicts, and only January of 1950. For every other kind
-        // it stores 0.
-        stations.push_back({row, verdict, verdict.kind == engine::verdict_kind::saved ? grid[1950][0] : 0.0f});
+        // Reads the grid only for saved verdicts, and only the years of the span. For every other
+        // kind `months` stays empty.
+        std::vector<float> months;
+        if (verdict.kind == engine::verdict_kind::saved)
+            for (std::int32_t y = first_year; y <= last_year; ++y) months.insert(months.end(), grid[y], grid[y] + 12);
+        stations.push_back({row, verdict, months});
     }
     std::int32_t qualifying = -1;
     std::vector<heard> stations;
+    const std::int32_t first_year;  // the span of the run
+    const std::int32_t last_year;
 };
 
-// Filler lines that the test skips by hand before extraction: 60 for the catalogue and 111 for the
+// Filler lines that screen() skips by hand before extraction: 60 for the catalogue and 111 for the
 // observations.
 std::string header(int lines) {
     std::string text;
@@ -56,29 +63,20 @@
     return text;
 }
 
-TEST(Screening, EachVerdictReachesTheSinkInTableOrder) {
-    std::string catalogue = header(60);
-    // All five stations sit at latitude 45 and longitude 10, inside the box set below, so each one
-    // qualifies.
-    for (const char* id : {"101", "102", "103", "104", "105"}) catalogue += std::string(id) + " 45.0 10.0 7.0\n";
-    // One station per verdict. 101 has all of 1950. 102 has no records. 103 has only 1951. 104 has
-    // only January 1950. 105 has all twelve months, with March at 150.5 and April to December at
-    // -80.5.
-    std::string observations = header(111) + month_records("101", 1950, 1, 12, "1.5") +
-                               month_records("103", 1951, 1, 12, "2.5") + month_records("104", 1950, 1, 1, "3.5") +
-                               month_records("105", 1950, 1, 2, "4.5") + month_records("105", 1950, 3, 3, "150.5") +
-                               month_records("105", 1950, 4, 12, "-80.5");
-    const std::string catalogue_path = support::write_temp_file("catalogue", catalogue);
-    const std::string observations_path = support::write_temp_file("observations", observations);
+// Runs the engine over the given records, each text written to a file behind its header lines, for
+// latitudes 40 to 50, longitudes 0 to 20 and the span that `sink` records.
+engine::extraction_summary screen(const std::string& catalogue, const std::string& observations,
+                                  std::int32_t max_missing, recording_sink& sink) {
+    const std::string catalogue_path = support::write_temp_file("catalogue", header(60) + catalogue);
+    const std::string observations_path = support::write_temp_file("observations", header(111) + observations);
     engine::run_settings run;
     run.max_lat = 50.0f;
     run.min_lat = 40.0f;
     run.max_lon = 20.0f;
     run.min_lon = 0.0f;
-    run.fyod = run.lyod = 1950;
-    // A one-year span has 12 potential months. Station 104 lacks 11 of them, which exceeds this
-    // limit of 6, while 101 lacks none.
-    run.max_missing = 6;
+    run.fyod = sink.first_year;
+    run.lyod = sink.last_year;
+    run.max_missing = max_missing;
     engine::archive files;
     textio::open_input(files.catalogue, engine::catalogue_unit, catalogue_path);
     textio::open_input(files.observations, engine::observations_unit, observations_path);
@@ -87,12 +85,29 @@
     // record of each file.
     for (int i = 0; i < 60; ++i) textio::next_raw_record(files.catalogue, line);
     for (int i = 0; i < 111; ++i) textio::next_raw_record(files.observations, line);
-
-    recording_sink sink;
     const engine::extraction_summary summary = engine::extract_stations(run, files, sink);
     textio::close_input(files.observations);
     ::unlink(catalogue_path.c_str());
     ::unlink(observations_path.c_str());
+    return summary;
+}
+
+TEST(Screening, EachVerdictReachesTheSinkInTableOrder) {
+    std::string catalogue;
+    // All five stations sit at latitude 45 and longitude 10, inside the box that screen() sets, so
+    // each one qualifies.
+    for (const char* id : {"101", "102", "103", "104", "105"}) catalogue += std::string(id) + " 45.0 10.0 7.0\n";
+    // One station per verdict. 101 has all of 1950. 102 has no records. 103 has only 1951. 104 has
+    // only January 1950. 105 has all twelve months, with March at 150.5 and April to December at
+    // -80.5.
+    std::string observations = month_records("101", 1950, 1, 12, "1.5") +
+                               month_records("103", 1951, 1, 12, "2.5") + month_records("104", 1950, 1, 1, "3.5") +
+                               month_records("105", 1950, 1, 2, "4.5") + month_records("105", 1950, 3, 3, "150.5") +
+                               month_records("105", 1950, 4, 12, "-80.5");
+    // A one-year span has 12 potential months. Station 104 lacks 11 of them, which exceeds the
+    // limit of 6 passed to screen(), while 101 lacks none.
+    recording_sink sink(1950, 1950);
+    const engine::extraction_summary summary = screen(catalogue, observations, 6, sink);
 
     // A value of 5 rather than -1 shows that table_loaded was called, and with the full count.
     EXPECT_EQ(sink.qualifying, 5);
@@ -102,7 +117,7 @@
     EXPECT_EQ(saved.row.id, 101);
     EXPECT_EQ(saved.verdict.kind, verdict_kind::saved);
     EXPECT_EQ(saved.verdict.saved_count, 1);
-    EXPECT_EQ(saved.january, 1.5f);
+    EXPECT_EQ(saved.months, std::vector<float>(12, 1.5f));
     const heard& absent = sink.stations[1];
     EXPECT_EQ(absent.row.id, 102);
     EXPECT_EQ(absent.verdict.kind, verdict_kind::no_records);
@@ -130,6 +145,45 @@
     EXPECT_EQ(summary.implausible, 1);
     // No station ended the run early, so each of the five counts above is 1.
     EXPECT_EQ(summary.stop_signal, 0);
+}
+
+// The limit is the largest number of missing months a saved station may have. The gap of a saved
+// station must reach the sink as missing, not with the values of the station before it.
+TEST(Screening, AStationAtTheLimitIsSavedAndOneMonthMoreIsTooMany) {
+    recording_sink sink(1950, 1951);
+    // 201 has the whole span. 202 lacks July to December 1950, and 203 lacks June 1950 as well.
+    screen("201 45.0 10.0 7.0\n202 45.0 10.0 7.0\n203 45.0 10.0 7.0\n",
+           month_records("201", 1950, 1, 12, "1.5") + month_records("201", 1951, 1, 12, "1.5") +
+               month_records("202", 1950, 1, 6, "2.5") + month_records("202", 1951, 1, 12, "3.5") +
+               month_records("203", 1950, 1, 5, "4.5") + month_records("203", 1951, 1, 12, "4.5"),
+           6, sink);
+    ASSERT_EQ(sink.stations.size(), 3u);
+    EXPECT_EQ(sink.stations[0].months, std::vector<float>(24, 1.5f));
+    std::vector<float> expected(6, 2.5f);
+    expected.insert(expected.end(), 6, engine::missing_value);
+    expected.insert(expected.end(), 12, 3.5f);
+    EXPECT_EQ(sink.stations[1].verdict.kind, engine::verdict_kind::saved);
+    EXPECT_EQ(sink.stations[1].months, expected);
+    EXPECT_EQ(sink.stations[2].verdict.kind, engine::verdict_kind::too_many_missing);
+    EXPECT_EQ(sink.stations[2].verdict.missing, 7);
+}
+
+// An implausible value of the span is told before any other reason; one outside it is not judged.
+TEST(Screening, AnImplausibleValueComesFirstButOnlyInsideTheSpan) {
+    recording_sink sink(1950, 1951);
+    // 301 has the whole span after an implausible December 1949. 302 has one month, so it also
+    // lacks 23. 303 ends before the span.
+    screen("301 45.0 10.0 7.0\n302 45.0 10.0 7.0\n303 45.0 10.0 7.0\n",
+           month_records("301", 1949, 12, 12, "150.5") + month_records("301", 1950, 1, 12, "1.5") +
+               month_records("301", 1951, 1, 12, "1.5") + month_records("302", 1951, 3, 3, "-80.5") +
+               month_records("303", 1949, 1, 12, "150.5"),
+           6, sink);
+    ASSERT_EQ(sink.stations.size(), 3u);
+    EXPECT_EQ(sink.stations[0].verdict.kind, engine::verdict_kind::saved);
+    EXPECT_EQ(sink.stations[1].verdict.kind, engine::verdict_kind::implausible);
+    EXPECT_EQ(sink.stations[1].verdict.value, -80.5f);
+    EXPECT_EQ(sink.stations[1].verdict.year, 1951);
+    EXPECT_EQ(sink.stations[2].verdict.kind, engine::verdict_kind::span_not_covered);
 }
 
 // The first reset clears every year; later ones only the years placed since, which must
